Some path lines in the modem log configuration are accepted although the path they set is not the one written in the file. A `log=`, `state=` or `keep=` value that starts with a colon passes as absolute. A `log=` value ending in `/.` or `/..` quietly becomes a folder. Bytes that are not UTF-8 are replaced by other characters, and a line too long to be read whole gives a shortened path. The hooks then write somewhere nobody chose, with no problem reported. Such path lines should be reported and skipped like other bad lines, leaving the earlier value in place.

The rule for the three path keys is already clear: the hooks run from any folder, so a value must be absolute, and `log=` must name a file. The present checks enforce that with `QDir::isAbsolutePath` and, for `log=`, with `value.endsWith(u'/')`. Whatever passes goes through `QDir::cleanPath` into the configuration. I find four kinds of value that pass these checks and yet end up as a path different from the one the line appears to set.

The first is the leading colon. Qt documents that paths starting with a colon always count as absolute, because they denote a built-in resource. To the operating system, `:modem.txt` is an ordinary relative name. With `log=:modem.txt`, `isAbsolutePath` returns true and the value does not end in a slash, so `read.config.log` becomes `:modem.txt` and no problem is recorded. If the file layer hands that name to the system, as it probably does, the log lands in whatever folder the hook runs from, which is exactly what the comment above the check warns about.

The second is a `log=` value whose last part is `.` or `..`. With `log=/var/log/dozu32/..`, the value is absolute and ends in a dot, so it passes, and `cleanPath` then turns it into `/var/log`. That is a folder, where the configuration needs a file. The trailing slash test is meant to stop folder paths, but it looks only at the last character, and `cleanPath` hides the evidence afterwards.

The third and fourth arise before the value is looked at. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of the bytes it cannot decode. A `keep=` line with the folder `/srv/café` saved in Latin-1 therefore gives `/srv/caf` followed by U+FFFD, a different folder. And `forEachLine` hands on only the first `kLineBound` bytes of a longer line, which is 4096, so a very long path arrives shortened but still looks like a valid absolute path.

For the colon I use a small function, `isSystemAbsolute`, that asks whether the value starts with `/`. The program already depends on Unix calls such as `geteuid`, so there is no drive letter form to support. Keeping `isAbsolutePath` and adding a test for the colon would also work, but it would state the rule as a Qt exception when the real rule is simpler. For `log=`, `endsAsFolder` looks at what follows the last slash and reports an empty part, `.` or `..`, so it covers the present trailing slash test as well. It has to look at the raw value, because after `cleanPath` there is nothing left to see. I leave `state=` and `keep=` out of it, since `/run/dozu32/..` is a legitimate way to name a folder.

For the decoding problems I need the raw bytes, not the decoded text. Searching the value for U+FFFD would be shorter, but it would also refuse a name that really contains that character. `QByteArrayView::isValidUtf8` answers the question directly, and it comes with a Qt release older than the one that has the `Qt::Literals` namespace used here. `lineFault` tests the size first, because a cut can fall in the middle of a multi-byte character, and "not UTF-8" would then be a misleading reason.

The size test has one ambiguity. A view of exactly 4096 bytes may be a whole line or the start of a longer one, and the callback cannot tell which. I treat it as cut, so a path line of exactly that size is refused although it may be complete. `forEachWholeLine` is the other option, but it fails the entire read for one long line, even a comment. That is far too harsh when the lines after a bad one are supposed to count.

The fault is worked out beside the decoding but consulted only in the path branches. Comments in another encoding therefore stay silent, and so does a very long comment. In the path branches the absolute path check still comes first, so a relative value keeps its present text even if its bytes are also bad. The new reasons appear only for values that would otherwise be stored.

With the new lines, `log=:modem.txt` and `log=/var/log/dozu32/..` both get the existing text "log= needs the absolute path of a file", and `read.config.log` keeps what it held. The Latin-1 `keep=` line gets "keep= is in a line that is not UTF-8 text" and leaves `read.config.keep` alone. An ordinary `log=/var/log/dozu32/modemlog.txt` passes every check and is stored as before. Callers such as the live view and the report need no change, since they receive the same structure.

Tests should pin one case for each kind: a colon value for each of the three keys, `log=` ending in `/.` and in `/..`, a path with an invalid byte, and a path line longer than 4096 bytes. Each should check both the recorded problem and that an earlier valid value survives. I also want the opposite cases held: `state=` ending in `/..` is still accepted, a valid UTF-8 path with an accented letter is stored unchanged, and a Latin-1 comment adds no problem.

@@ -2,13 +2,15 @@
  * Settles which modem log configuration applies and turns its text into checked values. The path
  * comes from the environment or the installed default; the reader starts from the built-in
  * defaults and lets each valid line replace one of them, so the last valid line for a key wins.
- * Rejected lines leave the value held so far and add a text to the problems.
+ * Rejected lines leave the value held so far and add a text to the problems. A path is rejected
+ * too when its line was cut short or is not UTF-8, since its text would name another place.
  */
 #include "core/modemlogconfig.h"
 
 #include "core/dialerpaths.h"
 #include "core/files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,34 @@
     return true;
 }
 
+namespace {
+
+// Absolute for the system, which knows only a leading "/". QDir::isAbsolutePath also accepts a
+// leading colon, Qt's mark of a built-in resource; to the system that is a relative name.
+bool isSystemAbsolute(QStringView path) {
+    return path.startsWith(u'/');
+}
+
+// True when the last part of the path can only be a folder: nothing after the last slash, "." or
+// "..". Asked before QDir::cleanPath, which resolves these parts and leaves no trace of them.
+bool endsAsFolder(QStringView path) {
+    const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// Why the decoded text of a line may differ from what the file holds; empty when it does not.
+QString lineFault(QByteArrayView bytes) {
+    // A longer line is handed on as its first kLineBound bytes, so a view of that size may be a
+    // cut one. Tested first: the cut can fall inside a character.
+    if (bytes.size() >= files::kLineBound)
+        return u"is in a line too long to be read whole"_s;
+    if (!bytes.isValidUtf8())
+        return u"is in a line that is not UTF-8 text"_s;
+    return {};
+}
+
+} // namespace
+
 ModemlogConfigRead readModemlogConfig(const QString& path) {
     ModemlogConfigRead read;
     if (!files::exists(path))
@@ -45,6 +75,9 @@
     };
     const files::ReadEnd end = files::forEachLine(path, [&](QByteArrayView bytes) {
         ++lineNumber;
+        // Decoding puts U+FFFD for bytes that are not UTF-8, so the raw line is judged as well.
+        // Only the path keys ask for the fault: a comment may hold any bytes.
+        const QString fault = lineFault(bytes);
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             return true;
@@ -59,14 +92,18 @@
         if (key == u"log") {
             // The hooks run as root from any folder: a relative path would
             // mean a different file each time.
-            if (!QDir::isAbsolutePath(value) || value.endsWith(u'/'))
+            if (!isSystemAbsolute(value) || endsAsFolder(value))
                 bad(u"log= needs the absolute path of a file"_s, line);
+            else if (!fault.isEmpty())
+                bad(u"log= "_s + fault, line);
             else
                 read.config.log = QDir::cleanPath(value);
         } else if (key == u"state" || key == u"keep") {
             // Folders root writes into, named absolutely for the same reason.
-            if (!QDir::isAbsolutePath(value))
+            if (!isSystemAbsolute(value))
                 bad(key + u"= needs the absolute path of a folder"_s, line);
+            else if (!fault.isEmpty())
+                bad(key + u"= "_s + fault, line);
             else
                 (key == u"state" ? read.config.state : read.config.keep) = QDir::cleanPath(value);
         } else if (key == u"number") {
